The formatter for 16-bit text repeats itself in how it handles a specifier. Its start and length travel as two separate values through each helper. The step past the specifier is written out on several paths, and refusing a "*" or "$" specifier duplicates the refusal of an unsupported letter. A change to one copy can easily miss the others. Please simplify this so that a specifier is handled as one piece of text and is stepped over and refused in one place. Output, alerts, argument consumption and return values must stay exactly as they are.

The loop in fb_vswprintf finds the end of a specifier and then describes it with two variables, spec and specLength. Both go to FormatWithLibrary in four calls and to Unsupported in two. They only ever make sense together, and each helper loops over them by index. The same walk over 16-bit units appears a third time in the "s" case, which puts the argument's text unit by unit.

The control flow repeats itself too. The assignment i = end + 1 stands in the "%%" branch, in the star branch and after the switch, so a new early exit that forgets it would process the same specifier again. The star branch also does exactly what the default case does: it reads one int from ap and calls Unsupported. These two copies have to agree, because they decide how many arguments a refused specifier consumes.

I make spec a std::u16string_view over fmt + i with length end - i + 1. The type fits because the text is not zero-terminated at the end of the specifier, and runtime/text.h already uses the same type for Uni_ToUTF8. I include string_view directly, since this code now names the type itself. Output gets a Put overload for such a view, which forwards each unit to Put(char16_t), so the check against m_limit still applies to every unit. Unsupported and the "s" case both use this overload. A const char16_t* argument converts to the view, and it matches neither the char16_t overload nor the const wchar_t* one, so the call is not ambiguous.

Once spec is built, I advance i immediately. That is safe because the view keeps its own pointer and the later tests read fmt[end], which does not depend on i. The "%%" branch then only puts its character and continues, and the switch needs nothing after it. The break for a specifier that is cut short stays ahead of all this, so that path still leaves the loop without consuming an argument.

For the star case I let the switch see u'*' instead of the conversion letter. No case has that value, so control reaches default, which reads one int and refuses the specifier. I could have kept the branch and shared a small function for its two lines, but va_arg on a va_list passed to another function needs extra care, and a single path through default avoids the question. The substitution has to come after the "%%" test. If star is set and the scan stops at a '%', the present code writes one '%' and consumes no argument, and testing star first would turn that into an alert.

Take "%*d" with the arguments 5 and 7 and a size of 16. Today spec covers three units, the star branch reads the 5, raises the alert, puts "%*d" and sets i to 3. With the new lines i becomes 3 first, the switch gets u'*', and default reads the 5, raises the same alert and puts the same "%*d". The 7 stays unread in both versions, and the result is 3.

Now take "%05.2f" with 3.5, the kind of specifier the status texts use for seconds. Today FormatWithLibrary allocates seven wide units, copies six and writes the terminator. The new version builds the vector from the six units of the view and appends the 0, so swprintf receives the same format and yields "03.50". The capacity and the forced terminator in result are untouched. For "%s", a null argument still gives "(null)", and any other text goes in whole, cut only by the limit of the destination.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are those where the paths now merge: a refused "*" or "$" specifier followed by "%d", which shows that exactly one argument is skipped, and "%*%" followed by "%d", which shows that none is. A "%s" longer than the destination would check that the new Put overload respects the limit. I still have to check whether the formatter's tests already contain these.

@@ -13,6 +13,7 @@
 #include "runtime/text.h"
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
   void Put(char16_t u) {
     if (m_used < m_limit) m_dst[m_used++] = u;
   }
+  void Put(std::u16string_view text) {
+    for (char16_t u : text) Put(u);
+  }
   void Put(const wchar_t* wide) {
     for (; *wide; wide++) Put(static_cast<char16_t>(*wide & 0xFFFF));
   }
@@ -42,10 +46,9 @@
 
 // Formats one specifier with the C library's wide formatter.
 template <typename Value>
-void FormatWithLibrary(Output& out, const char16_t* spec, size_t specLength, unsigned long size, Value value) {
-  std::vector<wchar_t> format(specLength + 1);
-  for (size_t k = 0; k < specLength; k++) format[k] = static_cast<wchar_t>(spec[k]);
-  format[specLength] = 0;
+void FormatWithLibrary(Output& out, std::u16string_view spec, unsigned long size, Value value) {
+  std::vector<wchar_t> format(spec.begin(), spec.end());
+  format.push_back(0);
   size_t capacity = size < 2 ? 2 : size;
   std::vector<wchar_t> result(capacity, 0);
   std::swprintf(result.data(), capacity, format.data(), value);
@@ -53,9 +56,9 @@
   out.Put(result.data());
 }
 
-void Unsupported(Output& out, const char16_t* spec, size_t specLength) {
+void Unsupported(Output& out, std::u16string_view spec) {
   Error_Report(0, kUnsupportedFormat);
-  for (size_t k = 0; k < specLength; k++) out.Put(spec[k]);
+  out.Put(spec);
 }
 
 }  // namespace
@@ -82,47 +85,38 @@
       end++;
     }
     if (end >= size || !fmt[end]) break;  // cut short before its letter: the format ends here
+    std::u16string_view spec(fmt + i, end - i + 1);
+    i = end + 1;
     if (fmt[end] == u'%') {
       out.Put(u'%');
-      i = end + 1;
       continue;
     }
-    const char16_t* spec = fmt + i;
-    size_t specLength = end - i + 1;
-    char16_t letter = fmt[end];
-    if (star) {
-      (void)va_arg(ap, int);
-      Unsupported(out, spec, specLength);
-      i = end + 1;
-      continue;
-    }
-    switch (letter) {
+    // With a "*" or "$" the letter does not count: u'*' has no case below.
+    switch (star ? u'*' : fmt[end]) {
       case u'd':
       case u'i':
-      case u'o': FormatWithLibrary(out, spec, specLength, size, va_arg(ap, int)); break;
+      case u'o': FormatWithLibrary(out, spec, size, va_arg(ap, int)); break;
       case u'u':
       case u'x':
-      case u'X': FormatWithLibrary(out, spec, specLength, size, va_arg(ap, unsigned)); break;
+      case u'X': FormatWithLibrary(out, spec, size, va_arg(ap, unsigned)); break;
       case u'e':
       case u'E':
       case u'f':
       case u'F':
       case u'g':
-      case u'G': FormatWithLibrary(out, spec, specLength, size, va_arg(ap, double)); break;
-      case u'p': FormatWithLibrary(out, spec, specLength, size, va_arg(ap, void*)); break;
+      case u'G': FormatWithLibrary(out, spec, size, va_arg(ap, double)); break;
+      case u'p': FormatWithLibrary(out, spec, size, va_arg(ap, void*)); break;
       case u'c': out.Put(static_cast<char16_t>(va_arg(ap, int) & 0xFFFF)); break;
       case u's': {
         const char16_t* text = va_arg(ap, const char16_t*);
-        if (!text) text = u"(null)";
-        for (; *text; text++) out.Put(*text);
+        out.Put(text ? text : u"(null)");
         break;
       }
-      default:  // "n", length modifiers and every other letter
+      default:  // "*", "$", "n", length modifiers and every other letter
         (void)va_arg(ap, int);
-        Unsupported(out, spec, specLength);
+        Unsupported(out, spec);
         break;
     }
-    i = end + 1;
   }
   va_end(ap);
   out.Finish();
